The Listboxes page tests do not check every click they make. The silent message cases would pass even if the click left the box unchanged, and the variant 1 master test barely looks at the sheet after its second and third clicks. Have both confirm the resulting state, so that a dead click or stuck box fails.

The master test clicks IDC_LISTBOXES_ENABLED three times, but it looks closely only after the first click, where it loops over kEveryBox. After the second click it checks IDC_COMMIT_WITH_INVALID_CHARACTER alone, and after the third it goes straight to PressOK. The tick of the master itself is not read while the sheet is open. The final HostByte(0x1C34) check proves that the last state is saved as off, but it says nothing about whether the boxes go grey a second time.

The message test has a sharper gap. In a silent case the only evidence is that the sheet is the active window and that seen is empty. Both also hold if the click on IDC_CONTENT_FROM_DEFAULT_INTELLISENSE does nothing. With version 1 and a stored value of 0, a box that stays unticked passes today. With the new expectation, IsChecked must be true because c.stored == 0 is true, so the dead click fails. With version 2 and a stored value of 1, the box must end unticked, which shows that the silence follows a real untick. The warning case gets the same check after its message is answered with IDOK, and there the box must be unticked too.

For the master test I put the off-state expectations in one lambda and use it after the first and third clicks, since both clicks must lead to the same state. After the second click I do not reuse kEveryBox with the opposite expectation. The acronym boxes depend on other ticks as well as on the master, so a blanket check could fail for a reason unrelated to this test. A short list of boxes that should follow the master alone is safer, and it keeps the existing check of IDC_COMMIT_WITH_INVALID_CHARACTER.

I prefer looking inside the open sheet to adding more host byte checks. The message test ends with PressCancel, so a saved value is not the natural place to see what the click did. Reading the control directly also separates a click that has no effect from a fault in saving. The lambda in the message test captures c by reference, which is safe because Run finishes within the same loop iteration.

@@ -76,11 +76,19 @@
 TEST_F(ListboxesPage, UntickingTheVariant1MasterDisablesEveryOtherBoxAtOnce) {
   params.HostVersion = 6;
   params.HostVariant = 1;
-  Run({ShowPage("Listboxes"), Click(IDC_LISTBOXES_ENABLED), Look([] {
-         for (UINT id : kEveryBox) EXPECT_FALSE(IsEnabled(id)) << id;
+  const auto expectAllOff = [] {
+    EXPECT_FALSE(IsChecked(IDC_LISTBOXES_ENABLED));
+    for (UINT id : kEveryBox) EXPECT_FALSE(IsEnabled(id)) << id;
+  };
+  Run({ShowPage("Listboxes"), Click(IDC_LISTBOXES_ENABLED), Look(expectAllOff),
+       Click(IDC_LISTBOXES_ENABLED), Look([] {
+         EXPECT_TRUE(IsChecked(IDC_LISTBOXES_ENABLED));
+         // The acronym boxes are not in this list, because they depend on other ticks as well.
+         for (UINT id : {IDC_FILTERING_TOOLBAR_ON_HOVER, IDC_SHRINK_LISTBOXES, IDC_COMMIT_WITH_TAB,
+                         IDC_COMMIT_WITH_INVALID_CHARACTER, IDC_BOLD_NON_INHERITED, IDC_LIST_NON_INHERITED_FIRST})
+           EXPECT_TRUE(IsEnabled(id)) << id;
        }),
-       Click(IDC_LISTBOXES_ENABLED), Look([] { EXPECT_TRUE(IsEnabled(IDC_COMMIT_WITH_INVALID_CHARACTER)); }),
-       Click(IDC_LISTBOXES_ENABLED), PressOK()});
+       Click(IDC_LISTBOXES_ENABLED), Look(expectAllOff), PressOK()});
   EXPECT_EQ(HostByte(0x1C34), 1) << "ListboxesEnabled off, held negated";
 }
 
@@ -126,7 +134,10 @@
     if (c.warns) steps.push_back(AnswerMessageBox(IDOK, &seen));
     // In the silent cases this is the check that no box came up, and `seen` then stays empty. In
     // the warning case the step before has already waited for the sheet to be active again.
-    steps.push_back(Look([] { EXPECT_EQ(GetActiveWindow(), Sheet()) << "no message box is open"; }));
+    steps.push_back(Look([&c] {
+      EXPECT_EQ(GetActiveWindow(), Sheet()) << "no message box is open";
+      EXPECT_EQ(IsChecked(IDC_CONTENT_FROM_DEFAULT_INTELLISENSE), c.stored == 0) << "the click flips the tick";
+    }));
     steps.push_back(PressCancel());
     Run(steps);
     EXPECT_EQ(seen, c.warns ? "Restart Required: You must enable or disable Statement Completion Options in "
